Taking the last applied program change clears the pending note before the preset's entry has been copied. If that copy runs out of memory, the change is forgotten: the audio thread has already applied the preset, but the message thread never learns of it. A program change should stay pending until its entry has been copied in full, so that a failed take can be repeated. If the audio thread applies another program change during a take, that take should report the newer one. The format of the pending note should also be defined in one place.

takeApplied starts with applied.exchange(0), so the pending note is gone before anything has been done with it. Only afterwards does the function look up the table with the noted generation and copy its entry into taken. That entry holds a std::vector of parameter values, so the copy allocates and can throw std::bad_alloc. When it does, the note no longer exists anywhere, and the next call finds 0 and returns std::nullopt.

The consequence is a lasting disagreement between the two threads. The audio thread notes a change once it has applied it, and ProgramManagerBase relies on takeApplied to learn which preset that was. If the note is lost, the sound has changed while the message thread probably still treats the previous preset as current. Nothing corrects this until another program change arrives.

Take program number 5 from the table of generation 3. pack gives 3 * 256 + 5 + 1, which is 774. Today the exchange replaces 774 with 0, the vector copy throws, and a second call returns std::nullopt. In the new version the first call only loads 774, and the copy throws while applied still holds that value. The second call therefore reads 774 again and returns number 5 with its entry.

I want to read the note, copy the entry, and clear the note only at the end. A plain store of 0 at the end would be wrong, because the audio thread may have written a newer note during the copy and the store would erase it unseen. Catching the exception and putting the old note back has the mirror-image problem: it could overwrite a newer note with an older one. compare_exchange_strong avoids both, since it clears applied only if it still holds the value whose entry was copied. On failure it loads the newer value into packed, and the loop copies that entry instead.

This changes one result that a caller can observe. Suppose number 9 of generation 3 is noted as 778 while the entry of number 5 is being copied. Today that call returns 5 and leaves 778 for the next take. With the new loop, the comparison against 774 fails, and the call returns 9 and leaves 0. That fits the meaning of the function, which reports the program change applied last, and a later note already replaces one that has not been taken. The loop repeats only when a different note has arrived during a copy, so in practice it should nearly always run once. If the same note is written again during the copy, the comparison succeeds and the two count as one change to the same preset.

The lifetime of the tables still holds. Tables are freed in collect, which keeps the one whose generation matches the pending note, and takeApplied calls collect only after the note has been cleared. After a failed copy the note is still set, so a publish before the next take keeps the noted table as well. I create taken afresh on each pass, so nothing from a superseded entry can remain in the result.

The note's arithmetic needs attention too, because takeApplied and collect each undo pack by hand and the literal 256 appears in all three functions. I put the decoding in one file-local function beside a named stride, with a static_assert that numPrograms fits into it. A value of 0 decodes to generation 0. Published tables are numbered from 1, so collect still matches no table when there is no note. The stride stays at 256, and the private pack function keeps its signature.

A test should publish a table whose entry 5 has a non-empty values vector, since copying an empty one need not allocate. It should then acquire the table, note number 5, make the next allocation fail and check that takeApplied throws. A second call must return number 5 with all its values, and a third must return std::nullopt. The same test can publish another table between the failed take and the repeated one, to confirm that the noted table survives. The newer-note case depends on timing, so it probably needs a stress test with two threads which checks that the last note written is always reported eventually.

@@ -1,12 +1,34 @@
 #include "ProgramChangeTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// How far the notes of two successive generations lie apart: room for every program number.
+constexpr std::uint64_t noteStride = 256;
+static_assert(static_cast<std::uint64_t>(ProgramChangeTable::numPrograms) <= noteStride);
+
+// What a note says. Generation 0, which no published table has, stands for no note.
+struct AppliedNote
+{
+    std::uint64_t generation = 0;
+    int number = -1;
+};
+
+// The reverse of ProgramChangeTable::pack.
+AppliedNote unpack(std::uint64_t packed) noexcept
+{
+    if (packed == 0)
+        return {};
+    return {(packed - 1) / noteStride, static_cast<int>((packed - 1) % noteStride)};
+}
+} // namespace
 
 ProgramChangeTable::~ProgramChangeTable() = default;
 
 std::uint64_t ProgramChangeTable::pack(std::uint64_t generation, int number) noexcept
 {
-    return generation * 256 + static_cast<std::uint64_t>(number) + 1;
+    return generation * noteStride + static_cast<std::uint64_t>(number) + 1;
 }
 
 void ProgramChangeTable::publish(std::unique_ptr<Table> table)
@@ -41,17 +63,24 @@
 
 std::optional<ProgramChangeTable::Applied> ProgramChangeTable::takeApplied()
 {
-    const std::uint64_t note = applied.exchange(0, std::memory_order_seq_cst);
-    if (note == 0)
-        return std::nullopt;
-    Applied taken;
-    taken.number = static_cast<int>((note - 1) % 256);
-    const std::uint64_t generation = (note - 1) / 256;
-    for (const auto& table : kept)
-        if (table->generation == generation)
-            taken.entry = table->entries[static_cast<size_t>(taken.number)];
-    collect();
-    return taken;
+    // The note is cleared only once its entry is copied, so that a copy that throws leaves it for
+    // the next take. When the audio thread replaced it during the copy, the newer one is taken.
+    std::uint64_t packed = applied.load(std::memory_order_seq_cst);
+    while (packed != 0)
+    {
+        const AppliedNote note = unpack(packed);
+        Applied taken;
+        taken.number = note.number;
+        for (const auto& table : kept)
+            if (table->generation == note.generation)
+                taken.entry = table->entries[static_cast<size_t>(note.number)];
+        if (applied.compare_exchange_strong(packed, 0, std::memory_order_seq_cst))
+        {
+            collect();
+            return taken;
+        }
+    }
+    return std::nullopt;
 }
 
 void ProgramChangeTable::collect()
@@ -59,8 +88,7 @@
     // In this order: a note the audio thread made from a table comes before it moves on to the
     // next, so a table no longer in use is seen with its note, if any.
     const Table* used = inUse.load(std::memory_order_seq_cst);
-    const std::uint64_t note = applied.load(std::memory_order_seq_cst);
-    const std::uint64_t noted = note == 0 ? 0 : (note - 1) / 256;
+    const std::uint64_t noted = unpack(applied.load(std::memory_order_seq_cst)).generation;
     const Table* newest = latest.load(std::memory_order_seq_cst);
     kept.erase(std::remove_if(kept.begin(), kept.end(),
                               [&](const std::unique_ptr<Table>& table) {
